The network proxy benchmarks should time downloads over connections that are already open, but setup work still gets into the timed loops. The single KxUrl baseline does its first fetch inside the loop, so it pays for its connection there, and for starting the tile server when it runs alone. The proxy benchmark's warm-up does not ensure that its requests overlap, so some connections may still be unopened when timing starts. Both benchmarks also build their URLs while timed. Please move this work ahead of the timing, and report a failed first baseline fetch as a warm-up failure.

The two benchmarks exist to be compared: the proxy at several request counts against one KxUrl fetching one body after another. That comparison only holds if both loops time the same thing, which is a download from the loopback server on a connection that is already open. At present the two loops are prepared differently, and the baseline is not prepared at all.

In BM_SingleKxUrl, a new KxUrl goes straight into the timed loop, and the first url.Get there has to open the connection. The loop also calls TileUrl(), which calls BaseUrl(), and that function starts the server and registers the 16 KB body on its first use. When a filter selects only the baseline, the server therefore starts inside the first timed iteration. The benchmark library begins with small iteration counts to estimate how many it needs, so a large cost in the first iteration distorts that estimate as well.

Take a baseline run of a single iteration as an example. Under the present lines its time covers the connection, the fetch and, if nothing has called BaseUrl() yet, the server's start, yet state.iterations() counts one request. With one fetch of the same URL before the loop, the same run times one download on a connection the server keeps open. In a run of many thousands of iterations the difference is small, but short runs show it clearly, and the bias is always against the baseline.

BM_NetworkProxy does have a warm-up: it fetches 4 * sources tiles and its comment promises that pools, handles and connections exist afterwards. The weak point is that "/tile" answers at once, so nothing in the warm-up makes its requests overlap. With one source the four requests probably still reach four different handles, because the proxy keeps its handles in a first-in first-out queue. With four sources the pools are created one after another, so a handle that has already been returned may come round again before one that was added later. In that case 16 requests do not touch 16 handles, and the remaining connection is opened while the clock runs.

The direct remedy is to make the warm-up requests overlap. ScriptedResponse already has delayBeforeHeaders, so I register the same body a second time under "/warm" with a 50 ms delay. Each pool has 4 threads, so with sources equal to 1 four requests are held together, and with sources equal to 4 all 16 are. A request waiting for its answer occupies its worker, its handle and its connection, so none of the others can use them. The server has 32 workers by default, which leaves room for 16 connections held at once.

I considered repeating the fast warm-up several times instead. That makes a missed handle less likely but still leaves the result to scheduling, and the number of rounds would be a guess. A handler on the server that waits until all the requests have arrived would be stricter than a delay, but it depends on how the server calls its handlers, which I would have to check first. The 50 ms delay is far longer than it normally takes to queue 16 requests and start their threads, though on a badly overloaded machine it remains a margin and not a proof.

The delay must stay out of the measured requests, so the timed loop keeps fetching "/tile", which still answers without one. The two paths share a host and port, so a connection opened for "/warm" can serve "/tile" afterwards. The cost is roughly 50 ms before each run of the proxy benchmark, outside the timing, and I accept that.

The URL strings are the other piece of setup in the loops. The proxy benchmark builds one for every request of every batch, and the baseline builds one per fetch. I build them as a vector before the loop and have FetchBatch take that vector, which replaces both its count and its oneName flag. The names do not change: four in flight still ask for n=0 to n=3, and the single-name case still asks sixteen times for n=0. Sources are still assigned in rotation, so a batch over four sources is spread exactly as before. The request objects are still created inside the timed loop, because each one is completed once and a batch needs new ones.

Failure handling follows the existing pattern. SkipWithError before the loop keeps the loop from running, so the baseline can report "warm-up failed" just as the proxy benchmark does, while a failure in a later iteration still reports "fetch failed". The loop clears body and headers before each fetch, so nothing from the baseline's warm-up reaches the first timed one.

There is no assertion to add in a benchmark, but the server log offers a check worth doing by hand. The requests recorded for "/warm" carry the client port, and with four sources one warm-up should show 16 different ports. The requests/s counter keeps its name and formula, so existing readers of the output still find it, though baseline figures from short runs should rise somewhat.

@@ -6,8 +6,12 @@
 // lock held during a download, 4 in flight on one source run near 4 times 1
 // (the pool has 4 threads); a ratio near 1 means something serialises the
 // downloads.
+// Each benchmark starts the server, opens its connections and builds its URLs
+// before the timing starts, so that the proxy's figures and the baseline's
+// both stand for downloads on kept connections.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +29,35 @@
   static const std::string url = [] {
     static Kx::Tools::TileServer server;
     server.Start();
-    server.SetRoute("/tile", Kx::Tools::ScriptedResponse::Ok(std::string(16 * 1024, 't')));
-    return server.Url("/tile");
+    auto tile = Kx::Tools::ScriptedResponse::Ok(std::string(16 * 1024, 't'));
+    server.SetRoute("/tile", tile);
+    // The same body, held back long enough that requests queued together are
+    // all under way at once, each on a connection of its own.
+    tile.delayBeforeHeaders = std::chrono::milliseconds(50);
+    server.SetRoute("/warm", tile);
+    return server.BaseUrl();
   }();
   return url;
 }
 
-// The tile under a name of its own for each `name`.
-std::string TileUrl(int name = 0) { return BaseUrl() + "?n=" + std::to_string(name); }
+// `count` URLs of the tile at `path` ("/tile" or "/warm"), of as many names
+// or all of one.
+std::vector<std::string> TileUrls(const std::string& path, int count, bool oneName = false) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    urls.push_back(BaseUrl() + path + "?n=" + std::to_string(oneName ? 0 : i));
+  }
+  return urls;
+}
 
-// Queues `count` requests over `sources` request sources, of as many names
-// or all of one, and waits for all.
-bool FetchBatch(KxNetworkResourceProxy& proxy, int count, int sources, bool oneName = false) {
+// Queues a request for each of `urls`, over `sources` request sources in
+// turn, and waits for all.
+bool FetchBatch(KxNetworkResourceProxy& proxy, const std::vector<std::string>& urls, int sources) {
   std::vector<std::shared_ptr<KxMapResourceData>> requests;
-  for (int i = 0; i < count; ++i) {
-    requests.push_back(std::make_shared<KxMapResourceData>(TileUrl(oneName ? 0 : i)));
-    requests.back()->SetRequestSource(kSources[i % sources]);
+  int next = 0;
+  for (const std::string& url : urls) {
+    requests.push_back(std::make_shared<KxMapResourceData>(url));
+    requests.back()->SetRequestSource(kSources[next++ % sources]);
     proxy.RequestResource(requests.back(), 10);
   }
   bool ok = true;
@@ -53,10 +70,12 @@
   const int sources = static_cast<int>(state.range(1));
   const bool oneName = state.range(2) != 0;
   const auto proxy = KxNetworkResourceProxy::Create(4);
-  // Pools, handles and connections exist before the timing starts.
-  if (!FetchBatch(*proxy, 4 * sources, sources)) state.SkipWithError("warm-up failed");
+  const std::vector<std::string> tiles = TileUrls("/tile", inFlight, oneName);
+  // Pools, handles and connections exist before the timing starts: the slow
+  // answers keep the 4 threads of every source busy at the same time.
+  if (!FetchBatch(*proxy, TileUrls("/warm", 4 * sources), sources)) state.SkipWithError("warm-up failed");
   for (auto _ : state) {
-    if (!FetchBatch(*proxy, inFlight, sources, oneName)) {
+    if (!FetchBatch(*proxy, tiles, sources)) {
       state.SkipWithError("a request did not complete");
       break;
     }
@@ -77,10 +96,13 @@
   KxUrl url;
   std::vector<char> body;
   std::vector<std::string> headers;
+  const std::string tile = TileUrls("/tile", 1).front();
+  // The server runs and the connection is open before the timing starts.
+  if (url.Get(tile, body, headers) != KxUrl::OK) state.SkipWithError("warm-up failed");
   for (auto _ : state) {
     body.clear();
     headers.clear();
-    if (url.Get(TileUrl(), body, headers) != KxUrl::OK) {
+    if (url.Get(tile, body, headers) != KxUrl::OK) {
       state.SkipWithError("fetch failed");
       break;
     }
